Changing an envelope's mode while a note is held does not fully reach that note. A note holding near its second sustain stays there after a switch to ADSR, although ADSR has only the first sustain. A note in the release part of a full loop still goes on to another attack after looping is switched off. We want such a held note to follow the new mode from its next block, continuing from its current level without a fresh attack. Notes already released or fading must stay that way, and notes whose mode does not change must sound exactly as before.

The envelope holds a pointer to the mode byte, `mode_`, and the handlers read the byte through it on each block they need it. A mode change therefore already arrives while a note sounds. What is missing is a check that the stage the note is in still makes sense under the new mode. `step()` switches on `stage` alone, and the mode matters only where a handler happens to compare it.

The first place this goes wrong is `decay2()`. Once the level is near the second sustain, three comparisons pick the next stage for `OneShot`, `LoopS1S2` and `LoopAll`. The comment there says that any other mode stays in the stage. That is right for `Ads1Ds2r`, whose purpose is to hold the second sustain. It is wrong for `Adsr`, which reaches this code only when the mode changes while the note is in `Decay2`, because the inline decay hands over to `Decay2` only in modes other than `Adsr`. Such a note then follows `kSustain2`, while its sustain input has no effect.

The second place is the `LoopRelease` case in `step()`. It calls `releaseStep()` with `EnvelopeStage::Attack` as the next stage and does not look at the mode at all. If the user turns the full loop off during that part of the cycle, the note still falls away and then starts another attack. For someone holding a chord, that is one more swell after the loop was switched off.

Take a note in `Decay2` at level 0.8 with a second sustain of 0.8, a first sustain of 0.3 and a mode that changes from `Ads1Ds2r` to `Adsr`. Today the step adds (0.8 − 0.8) times the fraction, which is 0. The level counts as near, none of the three comparisons match, and the note returns 0.8 on this block and on later ones. With the check in place, the same block moves the note to `Decay` first. If the decay fraction is 0.1, the level becomes 0.8 + (0.3 − 0.8) × 0.1 = 0.75, and it carries on towards 0.3 from there.

For `LoopRelease` I need a destination in each mode. That stage comes directly after the second sustain in a full loop, so the natural answer is the stage to which the new mode would send a note from the second sustain. `OneShot` goes to `Release` and ends, `LoopS1S2` goes to `Decay`, and `Ads1Ds2r` goes to `Decay2` to hold there. `Adsr` has no second sustain, so it goes back to `Decay`. Under `LoopAll` the answer is `LoopRelease` itself, so a loop whose mode has not changed runs as it does now.

As a second example, take a note at level 0.02 in `LoopRelease` when the mode becomes `Adsr`, with a sustain of 0.5 and a decay fraction of 0.1. Today the block multiplies 0.02 by the release retention, and the note keeps falling until it moves on to `Attack`. With the new check, the block runs `Decay` instead and gives 0.02 + (0.5 − 0.02) × 0.1 = 0.068. The note rises back to its sustain at the decay rate and does not start again from an attack.

That destination is the same fact that `decay2()` already encodes in its three comparisons. Copying it into `step()` would give two lists of modes that can drift apart. I would rather describe each mode once, in a small `ModeRules` struct returned by `rulesOf()`, and have both places read `afterDecay2` from it. The other two mode comparisons, the note-off test in `release()` and the peak choice in `attack()`, move to the same description, so a later mode can be added to these handlers in one spot.

The default member values have to describe a mode byte that no case names. Today such a byte accepts a note-off, peaks at 1 and holds in `Decay2`. The defaults say exactly that, so the `default` case can return an empty initialiser. Each named mode then states only what differs from those values. Designated initialisers suit this, and the class already relies on C++20 through `std::bit_cast`.

The check belongs at the top of `step()`, before the switch, so that the new stage runs in the same block and no block is spent in the wrong one. I restrict it to `Decay2` and `LoopRelease`, because every other stage is valid in every mode. This restriction also matters for safety. An envelope that is `Off` returns 0 today without touching `mode_`, and that pointer is null until `init()` binds it. Reading the byte unconditionally would turn a harmless call into a null dereference.

The `Decay` case in `step()` gets a new role. `process()` handles that stage inline and never calls `step()` for it, so the case currently has no path from there. After the check it is the landing point for a note led back to `Decay`. The inline decay remembers the mode it last ran under, and `Adsr` differs from whatever mode took the note to `Decay2`, so it works out its target and fraction again instead of trusting an old rest. I need no extra invalidation.

`Release`, `FadeOut` and `FastFade` are deliberately left out of the check. A released note must not come back to a sustain because someone turned a mode knob, and a stolen voice has to finish its fade. One related case stays as it is. A one-shot note ignores its note-off, and nothing records that it happened, so changing such a note to a sustaining mode can leave it held. Solving that needs a new field in the class, and this change does not make the case any worse.

Callers can notice one side effect. `stage` is public, and `getPriority()` adds it to the level, so a note that moves from `Decay2` to `Decay` ranks higher when voices are stolen. In the first example the priority goes from 3.8 to 4.75. I think this is correct, since the note is now an ordinary sustaining ADSR note and should rank like one.

The tests should bring a note into `Decay2` and change the mode byte to `Adsr`, then check that one block leaves it in `Decay` with a level between the old one and the sustain. Another group should bring a `LoopAll` note into `LoopRelease`, switch to each of the other modes, and check the stage and that no attack follows. I would also pin that a note in `Release` stays there through a mode change, that a complete `LoopAll` cycle with a constant mode still passes through `Attack` again, and that a default-constructed envelope still returns 0 without `init()`.

@@ -4,6 +4,10 @@
  * values, and the DSP context must be set, before any step. Each handler keeps the last input it
  * saw beside the coefficient derived from it, so tables and powers are consulted again only when
  * that input changes.
+ *
+ * The mode byte is read live, so a mode chosen while a note sounds applies from the note's next
+ * block. A held note standing in a stage that the new mode does not have moves on from the level
+ * it is at, without a fresh attack. A note already released or fading stays so.
  */
 #include "engine/modulators/Envelope.h"
 
@@ -22,6 +26,42 @@
 // The level counts as arrived within Envelope::kArrived of a sustain level.
 bool near(float level, float target, float arrived) { return level - target < arrived && target - level < arrived; }
 
+// What a mode asks of the stage machine; the defaults describe a mode byte that is not named. The
+// handlers ask here instead of comparing modes, so a note that is done with a stage and a note
+// whose mode has changed under it follow the same route.
+struct ModeRules {
+    // False: a note-off is ignored.
+    bool heedsNoteOff = true;
+    // The attack peaks at the attack level parameter instead of at 1.
+    bool hasAttackLevel = false;
+    // Must agree with Envelope::decay(), which hands over to Decay2 in every mode but Adsr.
+    bool hasDecay2 = true;
+    // Where a note goes on from the second sustain; Decay2 itself means that it is held there.
+    int32_t afterDecay2 = EnvelopeStage::Decay2;
+};
+
+ModeRules rulesOf(uint8_t mode) {
+    switch (mode) {
+    case EnvelopeMode::Adsr:
+        // With no second sustain to hold, a note found at or past one returns to the first.
+        return {.hasDecay2 = false, .afterDecay2 = EnvelopeStage::Decay};
+    case EnvelopeMode::Ads1Ds2r: return {.hasAttackLevel = true};
+    case EnvelopeMode::OneShot: return {.heedsNoteOff = false, .afterDecay2 = EnvelopeStage::Release};
+    case EnvelopeMode::LoopS1S2: return {.afterDecay2 = EnvelopeStage::Decay};
+    case EnvelopeMode::LoopAll: return {.afterDecay2 = EnvelopeStage::LoopRelease};
+    default: return {};
+    }
+}
+
+// Whether a note may be in a stage under a mode's rules.
+bool hasStage(const ModeRules& rules, int32_t stage) {
+    switch (stage) {
+    case EnvelopeStage::Decay2: return rules.hasDecay2;
+    case EnvelopeStage::LoopRelease: return rules.afterDecay2 == EnvelopeStage::LoopRelease;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 Envelope::Envelope() = default;
@@ -39,17 +79,27 @@
 }
 
 void Envelope::release() {
-    if (*mode_ != EnvelopeMode::OneShot) stage = EnvelopeStage::Release;
+    if (rulesOf(*mode_).heedsNoteOff) stage = EnvelopeStage::Release;
 }
 
 float Envelope::step(const EnvelopeInputs& inputs) {
+    // The mode may have changed since the last block. A note in a stage that its mode lacks goes,
+    // within this block, where the mode leads from the second sustain. The other stages are in
+    // every mode, so they skip the mode byte, which an envelope that is Off may not have yet.
+    if (stage == EnvelopeStage::Decay2 || stage == EnvelopeStage::LoopRelease) {
+        const ModeRules rules = rulesOf(*mode_);
+        if (!hasStage(rules, stage)) stage = rules.afterDecay2;
+    }
     switch (stage) {
     case EnvelopeStage::Start:
         // Set before the call, since attack() may already move on to Decay within this block.
         stage = EnvelopeStage::Attack;
         return attack(inputs, *mode_);
     case EnvelopeStage::Attack: return attack(inputs, *mode_);
-    case EnvelopeStage::Decay: return decay(decaySustain(inputs));
+    case EnvelopeStage::Decay:
+        // process() runs this stage itself, so it is reached here only when a changed mode has
+        // just led the note back to it.
+        return decay(decaySustain(inputs));
     case EnvelopeStage::Decay2: return decay2(*mode_);
     case EnvelopeStage::Release: return releaseStep(inputs, EnvelopeStage::Off);
     case EnvelopeStage::LoopRelease: return releaseStep(inputs, EnvelopeStage::Attack);
@@ -74,7 +124,7 @@
 }
 
 float Envelope::attack(const EnvelopeInputs& inputs, uint8_t mode) {
-    const float peak = mode == EnvelopeMode::Ads1Ds2r ? paramBlock_[kAttackLevel] : 1.0f;
+    const float peak = rulesOf(mode).hasAttackLevel ? paramBlock_[kAttackLevel] : 1.0f;
     const float a = atMostOne(inputs.attack);
     if (a <= 0.0f) {
         level = peak;
@@ -116,12 +166,8 @@
     }
     const float target = paramBlock_[kSustain2];
     level += (target - level) * decay2Fraction_;
-    if (near(level, target, kArrived)) {
-        // Modes not named here stay in this stage, holding near the target.
-        if (mode == EnvelopeMode::OneShot) stage = EnvelopeStage::Release;
-        else if (mode == EnvelopeMode::LoopS1S2) stage = EnvelopeStage::Decay;
-        else if (mode == EnvelopeMode::LoopAll) stage = EnvelopeStage::LoopRelease;
-    }
+    // A mode that holds near the target names Decay2 itself as the next stage.
+    if (near(level, target, kArrived)) stage = rulesOf(mode).afterDecay2;
     if (level < 1e-10f) {
         level = 0.0f;
         return 0.0f;
